When the tool settings pane test fails, it often doesn't say why. A stroke that could not be drawn shows up only as a count of -1, a slider that did not move gives only a pixel count, and a wrongly restored pane gives only a bare distance. Failures should name the step that went wrong and give the places and changes involved. A pointer that cannot be put aside before a stroke, a missing picture of a stroke or of the dragged slider, and a pane window that vanishes on the pencil's key should fail as such. Existing limits stay.

I start with StrokeCover, because it loses the most information. It joins Stroke and the second Rest in one condition and returns -1 for either, so the caller cannot tell whether the stroke failed or the pointer could not be moved away afterwards. The first Rest is cast to void, so a failure there is not noticed at all. For the second stroke, the caller compares the result with 0 and would print only that -1 is not greater than 0, which reads as if the brush had painted badly.

The pictures have a quieter problem. StrokeCover passes both captures to Changed without asking whether they are null. QImage::pixel on a null image prints a warning and returns a fixed value instead of failing, so a missing capture compared with a real one can look like a large change. The same applies to the dragged picture of the pane: the oil picture is checked for null before the drag, but dragged goes straight into Changed. On a light strip, a null picture would probably differ in nearly every pixel, and the check that the slider moved would pass for the wrong reason.

The wait after the pencil's key has a similar hole. Its condition is only that place.height() differs from pane.place.height(). Geometry answers an empty QRect when the window no longer exists, and its height of 0 also differs from the old height. So a pane that vanished would pass as rebuilt, and the failure would come only after the restart, when the restored pane's height is compared with 0. I want that reported where it happens, so I check that place is not empty before the height comparison.

The remaining gaps are in the messages themselves. The two position checks after the restart compare std::abs of a difference with 1, so a failure prints the distance but neither position, and the direction is lost. The height checks print two heights but not where the pane stood. The second Start and the search for its main window have no message, so a failure there doesn't say that it belongs to the restart.

For the places I add a small function, PlaceText, that turns a QRect into text such as 100,200 260x300. For the slider I add ChangeText, which gives the number of changed pixels in an area and the smallest rectangle that holds them. The count alone cannot tell a grip that only changed its shade under the pointer from one that moved part of the way. The rectangle can, because it shows how far along the strip the change reaches. ChangeText asks Changed about one pixel at a time, so it uses exactly the same noise limit as the check it explains, and the two cannot disagree.

Asking pixel by pixel is slower than one pass with its own comparison, but the cost hardly matters. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never calls ChangeText. The one text I build in advance is the pair of places after the restart, because three checks share it and it is only a few short strings.

In StrokeCover I use ADD_FAILURE and still return -1. ASSERT macros need a function that returns void, and turning the count into an output parameter would complicate both callers for nothing. With ADD_FAILURE the step is reported at its source, and the caller's own comparison still stops the test. That gives two failures for one cause, which I accept because the first one explains the second. A SCOPED_TRACE with the starting point tells the two strokes apart.

Take the second stroke, from 60,260, when xdotool fails in the middle of it. At present the output is a comparison of -1 with 0. Afterwards the first failure says that the stroke could not be drawn, with the trace naming the stroke from 60,260, and the comparison follows. If the stroke succeeds but the pointer cannot be put aside, the text says that instead. In the good case both versions return the same number, since the area and the final call to Changed are the same.

For the restart, suppose the pane stood at 100,200 with a size of 260x300 and comes back at 100,212 with the same size. The present check on y reports 12 against 1 and nothing else. The new message also gives both places, so it is plain that the pane came back lower, at the right x and the right size. That points to a vertical placement error rather than to a pane restored with the wrong tool's settings.

The check on the narrower trail already prints both counts, but it depends on the drag before it. If the slider moved only a little, the strip check can pass while the stroke stays too wide, and the fault then looks like the brush's. I therefore add the strip's ChangeText to that message. The strip check itself also states the screen point of the press and the pane's place, because ChangeText speaks in the picture's pixels and the pane's origin is needed to relate the two.

I considered printing the end of the program's log with these messages as well. The session already prints the log's tail, the windows on screen and a picture of the screen when a test has failed, so repeating that here would only bury the specific text. What is missing is what this test alone knows: which step it was at, and what it measured.

The new conditions are stricter in four situations: the first Rest failing, a null picture around a stroke, a null picture after the drag, and an empty place after the pencil's key. None of them should occur in a healthy run. The later height comparison needs a real height, so an empty place could not have led to a passing test anyway. The limits of 50 pixels, four fifths and one pixel stay as they are. The passing path should be pinned by this test itself, and the wording can be tried by temporarily breaking a step, for example by pressing beside the track.

@@ -37,20 +37,56 @@
 constexpr int kHeadAspectTop = 41 + 3 * 50 + 2 * 34;
 const QPoint kHeadAspectTrack(1 + 7 + 84, kHeadAspectTop + 10 + 15);
 
+// A place for a failure's message: its corner and its size.
+std::string PlaceText(const QRect& place)
+{
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + std::to_string(place.width()) + "x" +
+           std::to_string(place.height());
+}
+
+// What changed between the pictures in the area, for a failure's message:
+// how many pixels, and the smallest rectangle that holds them.
+std::string ChangeText(const QImage& before, const QImage& after, const QRect& area)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (Changed(before, after, QRect(x, y, 1, 1)) > 0)
+                box |= QRect(x, y, 1, 1);
+    if (box.isNull())
+        return "nothing changed in " + PlaceText(area);
+    return std::to_string(Changed(before, after, area)) + " pixels changed in " + PlaceText(area) + ", all within " +
+           PlaceText(box);
+}
+
 QPoint At(const SPane& pane, QPoint contents)
 {
     return pane.place.topLeft() + kContents + contents;
 }
 
-// The pixels a stroke from (x, y) changed in its area.
+// The pixels a stroke from (x, y) changed in its area; -1 when they could
+// not be counted, with a failure that names the step that went wrong.
 int StrokeCover(CPigmoraSession& session, xcb_window_t window, int x, int y)
 {
+    SCOPED_TRACE(::testing::Message() << "the stroke from " << x << "," << y);
+    const auto failed = [](const char* step)
+    {
+        ADD_FAILURE() << step;
+        return -1;
+    };
     const QRect area(x - 40, y - 40, 16 * 15 + 80, 16 * 4 + 80);
-    (void)Rest(session, window, 300);
+    if (!Rest(session, window, 300))
+        return failed("the pointer could not be put aside before the stroke");
     const QImage before = session.Settled(window);
-    if (!Stroke(session, window, x, y) || !Rest(session, window, 300))
-        return -1;
+    if (before.isNull())
+        return failed("there is no picture of the window before the stroke");
+    if (!Stroke(session, window, x, y))
+        return failed("the stroke could not be drawn");
+    if (!Rest(session, window, 300))
+        return failed("the pointer could not be put aside after the stroke");
     const QImage after = session.Settled(window, [&](const QImage& shot) { return Changed(before, shot, area) > 100; });
+    if (after.isNull())
+        return failed("there is no picture of the window after the stroke");
     return Changed(before, after, area);
 }
 
@@ -72,8 +108,9 @@
     const SPane pane = FindPane(session, window, 300);
     ASSERT_NE(pane.window, XCB_WINDOW_NONE) << "the tool settings pane shows in a window of its own";
     const QImage oil = PaneShot(session, pane);
-    ASSERT_FALSE(oil.isNull());
-    EXPECT_GT(pane.place.height(), kContents.y() + kHeadAspectTop + 50) << "every oil brush setting has a strip";
+    ASSERT_FALSE(oil.isNull()) << "no picture of the pane at " << PlaceText(pane.place);
+    EXPECT_GT(pane.place.height(), kContents.y() + kHeadAspectTop + 50)
+        << "every oil brush setting has a strip; the pane is at " << PlaceText(pane.place);
 
     // The head aspect slider, at its right end as the brush starts, dragged
     // to its left end: a press on the track takes the grip there.
@@ -86,13 +123,17 @@
     ASSERT_TRUE(session.Run("xdotool sleep 0.1 mouseup 1"));
     const QRect strip(0, kContents.y() + kHeadAspectTop, pane.place.width(), 50);
     const QImage dragged = PaneShot(session, pane, [&](const QImage& shot) { return Changed(oil, shot, strip) > 50; });
-    EXPECT_GT(Changed(oil, dragged, strip), 50) << "the slider moved";
+    ASSERT_FALSE(dragged.isNull()) << "no picture of the pane after the drag";
+    EXPECT_GT(Changed(oil, dragged, strip), 50)
+        << "the slider moved; pressed at " << grip.x() << "," << grip.y() << " on the screen, the pane at "
+        << PlaceText(pane.place) << "; " << ChangeText(oil, dragged, strip);
 
     // The next stroke, elsewhere, is laid with the flattened head: a
     // markedly narrower trail.
     const int after = StrokeCover(session, window, 60, 260);
     ASSERT_GT(after, 0);
-    EXPECT_LT(after, before * 4 / 5) << "before " << before << ", after " << after;
+    EXPECT_LT(after, before * 4 / 5) << "before " << before << ", after " << after
+                                     << "; in the slider's strip " << ChangeText(oil, dragged, strip);
 
     // The pencil's key: the pane shows the pencil's settings instead.
     ASSERT_TRUE(session.Run("xdotool windowfocus --sync " + std::to_string(window) + " key p"));
@@ -104,22 +145,28 @@
             return place.height() != pane.place.height();
         },
         kXvfbPatienceMs, 100);
-    EXPECT_NE(place.height(), pane.place.height()) << "the pane was rebuilt for the pencil";
+    // A window that is gone has another height too, none: that is no rebuild.
+    ASSERT_FALSE(place.isEmpty()) << "the pane's window is gone after the pencil's key";
+    EXPECT_NE(place.height(), pane.place.height())
+        << "the pane was rebuilt for the pencil; it was at " << PlaceText(pane.place) << " and is at "
+        << PlaceText(place);
 
     // The pane comes back at the next start where it was, for the tool in
     // hand.
     ASSERT_EQ(session.Terminate(SIGTERM), 0) << "an orderly end";
-    ASSERT_TRUE(session.Start({}, true));
+    ASSERT_TRUE(session.Start({}, true)) << "the program starts again in the same home";
     const xcb_window_t again = session.FindWindow("Untitled");
-    ASSERT_NE(again, XCB_WINDOW_NONE);
+    ASSERT_NE(again, XCB_WINDOW_NONE) << "the main window shows at the second start";
     // The pencil is still in hand: its pane is lower than the oil brush's.
     const SPane back = FindPane(session, again, 200);
     ASSERT_NE(back.window, XCB_WINDOW_NONE) << "the pane shows again at the start";
-    EXPECT_EQ(back.place.height(), place.height()) << "with the pencil's settings";
+    const std::string places =
+        "the pane was at " + PlaceText(place) + " and came back at " + PlaceText(back.place);
+    EXPECT_EQ(back.place.height(), place.height()) << "with the pencil's settings; " << places;
     // Where it stood after the rebuild, not where the oil brush's taller
     // pane had its centre.
-    EXPECT_LE(std::abs(back.place.x() - place.x()), 1);
-    EXPECT_LE(std::abs(back.place.y() - place.y()), 1);
-    EXPECT_EQ(session.Terminate(SIGTERM), 0);
+    EXPECT_LE(std::abs(back.place.x() - place.x()), 1) << places;
+    EXPECT_LE(std::abs(back.place.y() - place.y()), 1) << places;
+    EXPECT_EQ(session.Terminate(SIGTERM), 0) << "an orderly end after the second start";
 }
 } // namespace toolsettingsxvfb
